replaceFile fails for a file whose own name is valid but close to the file system's limit of 255 bytes (UTF-16 units on Windows). The temporary file beside it gets a longer name than the system accepts, so the content is never saved. Files with such names should be replaceable like others. Temporary names that fit today should keep their present form.

The constructor of NewFile builds the temporary path by copying target and appending ".saving-" and a number from std::random_device. The suffix has 8 characters plus up to 10 digits, so the temporary name is up to 18 units longer than the target's. Common file systems limit one name to 255 bytes on Linux and 255 UTF-16 units on Windows. A target name of 247 to 255 units is therefore valid itself but never leaves room for the suffix. From 238 units on, the outcome depends on how many digits the random number has. createNew then reports an error other than std::errc::file_exists, the loop ends, and the replacement is given up.

Take a name of 250 ASCII letters and the number 1234567890. At present the temporary name has 268 bytes, which is too long. If the name is cut to the 255 - 18 = 237 units that remain beside the suffix, the temporary name has exactly 255 bytes and fits. A name such as "list.txt" still gives "list.txt.saving-1234567890", because nothing is cut while the name fits.

I could react to the error from createNew and retry with a shorter name, but systems probably report an overlong name with different codes, so measuring the name first is more dependable. I could also drop the target's name from the temporary one altogether. However, a crash can leave the temporary file behind, and then its name should still show which file it belongs to. So I keep as much of the beginning as fits, and always keep the whole suffix, since the number is what makes the name unique. Two long names with the same beginning could get the same temporary name only if the numbers match too, and the existing loop already handles that through file_exists.

The cut must not split a character, because some file systems probably reject invalid UTF-8. If the first unit to be dropped is a UTF-8 continuation byte or a low surrogate, the cut moves back. For example, 84 characters of three bytes each make 252 bytes. With the number 123456789 there is room for 238 bytes, but byte 238 lies inside a character, so the cut moves to 237 and the temporary name has 254 bytes. A name in another encoding may consist of such bytes only, so the search has to stop at the start of the name. I measure only the last component and cut the native text of the path, so the folder part stays exactly as it is.

A test should replace an existing file whose name has 255 ASCII characters, check the new content, and check that nothing else remains in the folder. A second case should use a long name of multi-byte characters. The public comment on replaceFile describes the temporary name as `NAME.saving-` and a number. For very long names, NAME will now be only the beginning, which that comment could mention later. File systems with a limit below 255 are not helped by this, but they are no worse off than before.

@@ -49,6 +49,34 @@
     failToOpen(__LINE__, file, "its symlinks form a loop");
 }
 
+/// Whether `unit` continues a character that an earlier unit begins, in UTF-8 or UTF-16.
+bool continuesCharacter(std::filesystem::path::value_type unit) {
+    if constexpr (sizeof(unit) == 1)
+        return (unit & 0xC0) == 0x80;
+    else
+        return (unit & 0xFC00) == 0xDC00;
+}
+
+/// Returns a path in the folder of `target`: its name, ".saving-" and `number`. A long name loses
+/// its end, so that the new name does not exceed the usual limit of file systems.
+std::filesystem::path savingPath(const std::filesystem::path& target, unsigned number) {
+    constexpr unsigned maximumName = 255; // Bytes on Linux, UTF-16 units on Windows.
+    const std::string suffix = ".saving-" + std::to_string(number);
+    const auto room = maximumName - suffix.size();
+    auto text = target.native();
+    const auto nameSize = target.filename().native().size();
+    if (nameSize > room) {
+        const auto nameStart = text.size() - nameSize;
+        auto end = nameStart + room;
+        while (end > nameStart && continuesCharacter(text[end])) // Do not split a character.
+            --end;
+        text.resize(end);
+    }
+    std::filesystem::path path(text);
+    path += suffix;
+    return path;
+}
+
 /// A new file in the folder of the target of `file`. The destructor removes it, unless it has
 /// replaced the target.
 class NewFile {
@@ -67,8 +95,7 @@
             replaces() ? old.permissions() | ownerAccess : std::filesystem::perms(0666);
         std::random_device random;
         do {
-            path = target;
-            path += ".saving-" + std::to_string(random());
+            path = savingPath(target, random());
             failure = platform::createNew(path, permissions);
         } while (failure == std::errc::file_exists);
         if (failure)
